SceneManager::SwitchPending has no test, although button handlers depend on it so that a second click made before the switch does not replace the first request. If it gave a wrong answer, the scene manager tests would still pass and players could land on the wrong screen. Please cover its answer before a request, while a request waits, after the switch, after an unknown name clears the request, and when there is no manager. Also cover a scene whose own button handler requests scenes, including repeated clicks and clicks made while a transition is ready.

SceneManager separates asking for a scene from switching to it: a request is only stored, and the next Execute carries it out. Between the two there is a window in which further input can still arrive. SwitchPending exists for that window. Its declaration says that a handler which asks for a scene should ask nothing while a switch is requested and not yet made, and that the answer is false when there is no manager.

The present tests pass through that window without asking the question. In SwitchWithoutTransitionActivatesTheNewSceneAndPutsTheOldAway, the lines around SetPendingScene("SCENE_MENU") check GetCurrentScene before and after the frame, and GetPendingScene after it. SwitchPending is a separate static function, so none of those checks says anything about it. If it always answered false, that test would still pass.

The consequence of such a fault is easy to work out. A later request replaces an earlier one, so a handler whose guard always reads false sends every click through. With the menu on screen, a first click towards SCENE_GAME followed by a second towards SCENE_TROPHY before the next frame would leave the trophy scene pending. The opposite fault, an answer stuck at true, would make such a handler ignore every click and leave the player on the same screen.

The first step is to check the answer itself where the tests already move through the relevant states. In the switch test I expect false after the frame with no request, true once SetPendingScene("SCENE_MENU") has been called, and false again after the frame that makes the menu current. For that input the present lines observe nullptr, then menu, as the current scene; the new lines also observe false, true, false from SwitchPending.

Checking the flag alone is not enough, because its purpose is to guard a handler. I therefore want a scene that behaves as game code should, and AskingScene is that scene. It derives from CountingScene and overrides OnButton: if SwitchPending answers true, it increments ignored and returns; otherwise it requests the scene stored in next. ClickTowards sets next and calls OnButton, so a test can express one click in one line.

I considered calling RequestScene from the test body behind an if on SwitchPending. That would exercise the same two functions, but the condition would live in the test rather than in a scene's handler, and the documented case is precisely a scene asking from its own handler. I also considered driving a real button through the dialog's component binding. That would tie these cases to the layout of the test data and to mouse handling, neither of which matters for the question of pending switches.

The handler ignores its command text, so ClickTowards passes an empty UTF8String and a null parameter. The target comes from next instead. This avoids depending on any particular button name, and it lets one scene aim at different targets in successive clicks, which is what the repeated-click case needs.

Getting an AskingScene out of the manager takes some care, since CreateScene builds whatever class the factory knows under the type word of the definition. I do not want to add definitions to the data file for this. AskingScene::Make registers AskingScene under the name "CountingScene" and then creates the scene. A later registration of a name replaces the earlier one, so the existing definitions then yield asking scenes.

That replacement lasts beyond the call, so scenes made later in the same test are asking scenes as well. This is harmless, because AskingScene changes only the button handler and inherits all the counting. The fixture's SetUp registers the counting kind again before each test, so the next test of the fixture starts from the usual registration. If other test files in the same program use that name, they probably register it themselves, which is worth checking.

ClicksBeforeTheSwitchDoNotReplaceTheFirst covers the main case. With the menu on screen, one click towards the game makes the game pending while the menu stays current. Two more clicks towards the trophy scene leave ignored at 2 and the game still pending. After the frame the game is current and the trophy scene's load state is still kNew, so it was never shown. Then the game's own handler clicks back towards the menu, and its ignored count stays at 0, which shows that the guard opens again once the switch is made.

AClearedRequestLetsTheNextClickAsk covers the other way a request ends. SetPendingScene with a name that no scene has leaves none pending, so SwitchPending must fall back to false without any frame running. The test clicks towards the trophy scene, clears that request with "NO_SUCH_SCENE", and clicks towards the game. The second click must go through, with ignored at 0, and the next frame must bring in the game. A flag that was set by requests but reset only by a completed switch would fail here.

A transition adds another state that could be mistaken for a pending switch: StartTransition prepares a scene that waits until a request uses it. The new SceneSwitchTest case expects false at that point, then clicks towards the game and towards the trophy scene. The second click is ignored, and after one frame the transition is current with from set to the menu and to set to the game. I leave out SwitchPending while the transition is running, because the declaration does not say clearly whether a switch counts as made at that stage.

The start-up test gives the remaining states almost for free. The "activatescene" command already leaves the menu as GetPendingScene, so SwitchPending must be true there. After application.Shutdown the test already expects GetInstance to be null, and that is the natural place to require false from SwitchPending. Because the function is static, that call is valid without a manager, and it pins down the documented answer.

The existing expectations stay as they are, and no production code has to change. The description at the top of the file should mention the pending-switch cases and the new scene kind, since it lists what the tests cover. No new include is needed either: UTF8String and BaseObject are the parameter types of GameNode::OnButton, so the scene headers already bring them in.

@@ -5,7 +5,8 @@
  * reverse. Frame runs the manager, which carries out a requested switch only on its next frame.
  * SceneSwitchTest adds the tree and animation updates so that the bundled transitions can run to
  * their end. The tests cover scene creation and refusal, loading on the first show, switches with
- * and without transitions, and dialogs closing.
+ * and without transitions, clicks made while a switch is pending, and dialogs closing. AskingScene
+ * is a counting scene whose button handler requests a scene only while no switch is pending.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 using scenetest::CountingTransition;
 
 namespace {
+
+// A counting scene whose button handler asks for a scene as game code should: while a switch is
+// already pending it asks nothing and counts the click as ignored.
+class AskingScene : public CountingScene {
+public:
+    explicit AskingScene(Qmv2::PropertyNode* description) : CountingScene(description) {}
+
+    // Makes the scene `key` as an asking scene. This takes over the counting kind's name, so scenes
+    // made later in the test are asking scenes too; the fixture's SetUp registers the counting kind
+    // again for the next test.
+    static AskingScene* Make(const std::string& key)
+    {
+        Qmv2::ObjectFactory::GetInstance()->Register<AskingScene>("CountingScene");
+        return static_cast<AskingScene*>(SceneManager::GetInstance()->CreateScene(key, ""));
+    }
+
+    // One click on a button that leads to `target`.
+    void ClickTowards(Scene* target)
+    {
+        next = target;
+        OnButton(Qmv2::UTF8String(), nullptr);
+    }
+    void OnButton(const Qmv2::UTF8String&, Qmv2::BaseObject*) override
+    {
+        if (SceneManager::SwitchPending()) {
+            ++ignored;
+            return;
+        }
+        SceneManager::GetInstance()->RequestScene(next);
+    }
+
+    Scene* next = nullptr;
+    int ignored = 0;
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -166,12 +201,15 @@
     // A frame with no request leaves the manager without a current scene.
     Frame();
     EXPECT_EQ(Manager().GetCurrentScene(), nullptr) << "nothing requested, nothing shown";
+    EXPECT_FALSE(SceneManager::SwitchPending());
 
     Manager().SetPendingScene("SCENE_MENU");
     EXPECT_EQ(Manager().GetCurrentScene(), nullptr) << "switching waits for the next frame";
+    EXPECT_TRUE(SceneManager::SwitchPending());
     Frame();
     EXPECT_EQ(Manager().GetCurrentScene(), menu);
     EXPECT_EQ(Manager().GetPendingScene(), nullptr);
+    EXPECT_FALSE(SceneManager::SwitchPending()) << "the switch is made";
     EXPECT_EQ(menu->shows, 1);
     EXPECT_EQ(menu->GetLoadState(), Scene::kActive);
     EXPECT_TRUE(IsRunning(*menu));
@@ -212,6 +250,53 @@
     EXPECT_EQ(Manager().GetPendingScene(), nullptr);
     Frame();
     EXPECT_EQ(Manager().GetCurrentScene(), game);
+}
+
+TEST_F(SceneManagerTest, ClicksBeforeTheSwitchDoNotReplaceTheFirst)
+{
+    AskingScene* menu = AskingScene::Make("SCENE_MENU");
+    AskingScene* game = AskingScene::Make("SCENE_GAME");
+    Scene* trophy = Make("SCENE_TROPHY");
+    Manager().RequestScene(menu);
+    Frame();
+
+    menu->ClickTowards(game);
+    EXPECT_EQ(Manager().GetPendingScene(), game);
+    EXPECT_EQ(Manager().GetCurrentScene(), menu) << "a handler's request waits for the next frame";
+    // The menu is still on screen, so more clicks can reach its handler before the switch.
+    menu->ClickTowards(trophy);
+    menu->ClickTowards(trophy);
+    EXPECT_EQ(menu->ignored, 2);
+    EXPECT_EQ(Manager().GetPendingScene(), game) << "the first click decides";
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), game);
+    EXPECT_EQ(trophy->GetLoadState(), Scene::kNew) << "never shown";
+
+    // With the switch made, the new scene's handler may ask, even for the scene just left.
+    game->ClickTowards(menu);
+    EXPECT_EQ(game->ignored, 0);
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), menu);
+    EXPECT_TRUE(IsPutAway(*game));
+}
+
+TEST_F(SceneManagerTest, AClearedRequestLetsTheNextClickAsk)
+{
+    AskingScene* menu = AskingScene::Make("SCENE_MENU");
+    CountingScene* game = Make("SCENE_GAME");
+    Scene* trophy = Make("SCENE_TROPHY");
+    Manager().RequestScene(menu);
+    Frame();
+    menu->ClickTowards(trophy);
+    EXPECT_TRUE(SceneManager::SwitchPending());
+    // The unknown name clears the request, so no switch is pending although no frame has run.
+    Manager().SetPendingScene("NO_SUCH_SCENE");
+    EXPECT_FALSE(SceneManager::SwitchPending());
+    menu->ClickTowards(game);
+    EXPECT_EQ(menu->ignored, 0);
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), game);
+    EXPECT_EQ(trophy->GetLoadState(), Scene::kNew);
 }
 
 TEST_F(SceneManagerTest, ObsoleteScenesLeaveTheListOnlyWhenInactive)
@@ -360,9 +445,11 @@
     // "activatescene" only sets the pending scene; the switch waits for a frame.
     application.ExecuteCommand(activate.Get());
     EXPECT_EQ(Manager().GetPendingScene(), menu);
+    EXPECT_TRUE(SceneManager::SwitchPending());
     EXPECT_TRUE(Qmv2::Application::s_Running);
     application.Shutdown();
     EXPECT_EQ(SceneManager::GetInstance(), nullptr) << "shutdown releases the manager";
+    EXPECT_FALSE(SceneManager::SwitchPending()) << "without a manager no switch is pending";
 }
 
 }  // namespace
@@ -418,6 +505,26 @@
     EXPECT_TRUE(IsRunning(*menu));
     EXPECT_EQ(transition->activations, 0) << "the transition never ran with nothing to leave";
     EXPECT_EQ(Manager().GetTransition(), nullptr);
+}
+
+TEST_F(SceneSwitchTest, ClicksWithATransitionReadyKeepTheTargetOfTheFirst)
+{
+    AskingScene* menu = AskingScene::Make("SCENE_MENU");
+    CountingScene* game = Make("SCENE_GAME");
+    Scene* trophy = Make("SCENE_TROPHY");
+    Manager().RequestScene(menu);
+    Frame();
+    Manager().StartTransition("TRANSITION_DEFAULT");
+    auto* transition = static_cast<CountingTransition*>(Manager().GetTransition());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FALSE(SceneManager::SwitchPending()) << "a transition alone requests nothing";
+    menu->ClickTowards(game);
+    menu->ClickTowards(trophy);
+    EXPECT_EQ(menu->ignored, 1);
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), transition);
+    EXPECT_EQ(transition->from, menu);
+    EXPECT_EQ(transition->to, game);
 }
 
 TEST_F(SceneSwitchTest, AnAlphaTransitionFadesTheOldSceneAwayAndRequestsTheNewOne)
